A status bar panel that is narrower than its text simply cuts the text off, with no sign that anything is missing. On the two right-aligned panels, 7 and 9, the start is lost, so a long number can read as a smaller, believable one.

A single line of plain text that does not fit should keep its start and visibly end in an ellipsis. Resting the mouse on such a panel should show the whole text, unless the panel already has a tooltip of its own. Texts that fit, pictures, rich text and multi-line texts should look as they do now, and panel widths must not change.

BuildStatusBar makes ten plain QLabel objects, gives each a sunken panel frame and right-aligns those with index 7 and 9. A QLabel does not elide: when its contents rectangle is narrower than its text, it paints the text at its alignment and clips the rest. The window also has an ApplyStatusWidths step, which probably gives the panels their widths independently of what they later show, so a text wider than its panel is an ordinary case.

The left-aligned panels lose the end of the text, which is awkward but often noticeable. The right-aligned ones are worse, because the overflow goes out on the left and the leading characters disappear. If the text is a number, what remains is still a well-formed number, only a wrong one. That is why I want the start preserved on every panel, whatever its alignment, together with a clear mark that something is missing.

I considered shortening the string before it is set on the label, but then text() would return the shortened form to anything that reads the panels, and it would have to be computed again on each resize. Growing the panel to fit is no better, since it moves its neighbours whenever a value changes. Doing the work at paint time avoids both problems: the stored text stays complete, and the current width and font are used on every paint. A small QLabel subclass local to this file is enough. MainWindowControls stores the panels as QLabel pointers, so the rest of the program can keep using them as before.

The subclass, StatusPanelLabel, needs the same text rectangle that QLabel uses. Otherwise a text that just fits could suddenly be elided, or the text could jump sideways when it becomes too long. With a frame and no explicit indent, QLabel moves the text in from the aligned side by half the width of an "x". TextRect applies that same indent to the contents rectangle, on the right for right alignment and on the left otherwise. It uses QStyle::visualAlignment, so a right-to-left layout picks the correct side.

Take a font whose digits, "x" and ellipsis are each 8 pixels wide, and give panel 7 a width of 60. The one-pixel frame leaves 58 pixels of contents, and the 4-pixel indent leaves 54 for text. "1234567890" needs 80 pixels, so today the panel shows "567890" with most of the 4 before it. With the elided painting it shows "12345…", which takes 48 pixels; a sixth digit would need 56. "12345" alone needs 40 pixels, fits, and goes through QLabel::paintEvent exactly as it does now.

IsCut decides both the painting and the tooltip, so the two cannot disagree. It returns false for an empty text, which also covers a label showing a pixmap, because setPixmap clears the text. It returns false for rich text too, since eliding the markup could expose tags, and for a text with a line break, because a single elided line would merge the lines. All of these stay with QLabel. The comparison is strictly greater than the available width, so a line that fills the room exactly is not elided.

For the tooltip I handle QEvent::ToolTip only when toolTip() is empty and the line is cut. The start-up steps include ApplyHints, which may give some panels a tooltip; whether it does still has to be checked, but any tooltip set there takes precedence. I do not store the full text with setToolTip, because that would have to be kept in step with every setText and every resize, and it could overwrite a tooltip set elsewhere. Asking at the moment of the event always gives the current text.

Neither sizeHint nor minimumSizeHint is overridden, so the status bar's layout gets the same sizes from the panels as before. The class has no Q_OBJECT macro, because it adds no signals or slots, and its meta-object therefore still reports QLabel. The object names StatusPanel0 to StatusPanel9 are assigned as they are now, so lookups by name keep working.

A test can fix a narrow width on statusPanels[7], set a long number, send a QHelpEvent of type QEvent::ToolTip and expect QToolTip::text() to be the full number, with text() on the label unchanged. Further cases should cover a panel that has its own tooltip, which must win, and a short text, which must not produce a tooltip. For the painting, a rendered image of a fitting text should match that of a plain QLabel with the same frame, alignment, font and size.

@@ -1,9 +1,15 @@
 // The strip below the chart: the message panel and the area of the peak lists (filled by the
-// measurement layer, measurement/ui/peak_lists_panel.h); the status bar.
+// measurement layer, measurement/ui/peak_lists_panel.h); the status bar, whose panels mark a text
+// they have no room for and show it whole under the mouse.
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLayout>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -20,6 +26,57 @@
 
 // The top of "Beep" at the right end of the messages group.
 constexpr int kTitleBoxTop = 8;
+
+// A panel of the status bar. Its width need not suit its text: a plain line that does not fit
+// keeps its start and ends in an ellipsis, on the right-aligned panels too, and resting the mouse
+// on it shows the line whole, unless the panel has a tooltip of its own.
+class StatusPanelLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = TextRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        style()->drawItemText(&painter, room, VisualAlignment(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+  private:
+    Qt::Alignment VisualAlignment() const {
+        return QStyle::visualAlignment(layoutDirection(), alignment());
+    }
+    // Where QLabel puts the text of a framed label: half an "x" in from the side it is aligned to.
+    QRect TextRect() const {
+        QRect rect = contentsRect();
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        if (VisualAlignment() & Qt::AlignRight) {
+            rect.setRight(rect.right() - indent);
+        } else {
+            rect.setLeft(rect.left() + indent);
+        }
+        return rect;
+    }
+    // A plain line wider than its room; pictures, rich text and several lines are left to QLabel.
+    bool IsCut() const {
+        const QString line = text();
+        if (line.isEmpty() || line.contains(QLatin1Char('\n')) || Qt::mightBeRichText(line)) return false;
+        return fontMetrics().horizontalAdvance(line) > TextRect().width();
+    }
+};
 
 }  // namespace
 
@@ -67,7 +124,8 @@
     bar->setObjectName(QStringLiteral("StatusBar1"));
     bar->setSizeGripEnabled(false);
     for (int i = 0; i < 10; ++i) {
-        auto* panel = MakeNamed<QLabel>(nullptr, QStringLiteral("StatusPanel") + QString::number(i));
+        auto* panel =
+            MakeNamed<StatusPanelLabel>(nullptr, QStringLiteral("StatusPanel") + QString::number(i));
         panel->setFrameShape(QFrame::Panel);
         panel->setFrameShadow(QFrame::Sunken);
         if (i == 7 || i == 9) panel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
